zolog replay takes --mode and --format only as bare numbers, so a command line such as "--mode 3 --format 2" means nothing without the help text, and a wrong digit in range silently picks another behaviour. Both options should also accept lower-case words: overwrite, append, roll-start, roll-size and roll-both for modes 0 to 4, and bracketed, columns, delimited and xml for formats 0 to 3. Numbers must keep working as they do now. The help of both options should show the words next to their numbers, and the error for an unacceptable value should list the words.

Today --mode and --format are integers in both the code and the user interface. Each carries a CLI::Range check, from 0 to kMaxMode, which is 4, and from 0 to kMaxFormat, which is 3. The meaning of each number exists only in the option's description. That is awkward in scripts, where nobody reads the help next to the call, and the range check cannot help with a wrong digit: 2 and 3 are both valid modes, yet one rolls a log over at the start and the other at the size limit.

The fields behind these options are plain ints in ReplayOptions, with defaults 4 and 0, and replay_command.cpp passes that struct to AddReplayOptions. I want to leave the struct alone, so the translation from word to number has to happen while CLI11 still holds the value as text. By the time the value is converted for options.mode, it must already be a digit.

CLI11 offers this through validators that may modify their input. The distinction between check() and transform() matters here: check() marks its validator as non-modifying and works on a copy of the string, so a replacement made there would be lost and the later conversion to int would fail on the word. The new validator is therefore attached with transform(), and I say so in the comment on NameOrNumber, because swapping the two calls looks harmless and is not.

The library also has a ready-made Transformer that takes a map. I prefer a small validator of my own for two reasons. A plain Transformer passes unknown text through, so a misspelled word would still end in a range message that never mentions the words. The map-based classes also add their own description to the help, which prints the mapping in the library's notation. The file already builds a CLI::Validator from a lambda for notEmpty, so NameOrNumber fits what is there.

NameOrNumber takes a list of names, and the position of a name is its number. That makes the list the single source for the upper bound as well: the range becomes 0 to the size of the list minus one. With five mode names this is 0 to 4, and with four format names it is 0 to 3, the same bounds as before. kMaxMode and kMaxFormat then have no purpose and would only be a second place to keep in step, so they go. The price is that the order of the lists now carries meaning, which the comment above them states.

Take "--mode append". At present the Range check cannot read "append" as an integer and rejects it. With the new validator, std::find locates "append" at position 1, the value becomes "1", and options.mode ends up as 1. In the same way "--format xml" is rejected now and will set options.format to 3, because "xml" stands at position 3 in kFormatNames.

Numbers take the other branch. "--mode 3" matches no name, so it goes to the same CLI::Range that guards it today, which accepts it and leaves the text as it is. "--mode 5" is still rejected by that range, and the only difference is the end of the message, which now reads "; the names are overwrite, append, roll-start, roll-size, roll-both". Since acceptance of anything that is not a name rests on Range alone, I do not need any rule of my own about what counts as a number.

Matching is exact, so "Append" is refused, and the message shows the spelling that works. I considered ignoring case, but it would need a lower-casing helper for little gain, and loosening the match later is compatible while tightening it is not. None of the names resembles a number, so a name cannot shadow a value that works today. Running the validator a second time on its own output is also harmless, because "1" is simply accepted by the range.

The help text needs care. CLI11 appends a validator's description to the type name, and the one from Range speaks of an integer between two bounds, which would contradict an option that takes words. I give the new validator an empty description, as notEmpty has, and let the type names "NAME|0..4" and "NAME|0..3" state both forms. The descriptions pair each word with its number. capture_default_str() stays on both options, so the defaults still appear as the numbers 4 and 0, taken from the member initializers.

The lambda captures copies of the names, the range and the joined list. The validator lives inside the option for as long as the command does, whereas the locals of NameOrNumber are gone once it returns, so capturing by reference would be a mistake. The lists are tiny and this happens once per option, so the copies cost nothing worth avoiding.

A test should parse each mode word and each format word and compare the field with its number, since a reordered list is the most likely future mistake. It should also confirm that 0 and 4 for --mode and 0 and 3 for --format still parse to themselves, and that 5 and 4 respectively are refused. Finally, a misspelling such as "apend" should fail with a message that contains "append". I would compare only that part and not the whole message, because its beginning comes from CLI11 and may differ between versions of the library.

@@ -1,13 +1,16 @@
 /*
  * Declares the options of "zolog replay" on a CLI11 subcommand and binds each one to a field of
- * ReplayOptions. Range checks keep the numbers within what the logger's outputs accept. Defaults
+ * ReplayOptions. Range checks keep the numbers within what the logger's outputs accept. The mode
+ * and the format can also be given by name; the fields hold the number in either case. Defaults
  * come from the member initializers and are shown in the help text.
  */
 #include <zolog/replay/replay_options.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,12 +19,40 @@
 namespace {
 
 constexpr int kMaxThreads = 1024;
-constexpr int kMaxMode = 4;
-constexpr int kMaxFormat = 3;
+// The position of each name is the number it stands for, so the order must not change and a new
+// name goes to the end.
+const std::vector<std::string> kModeNames = {"overwrite", "append", "roll-start", "roll-size",
+                                             "roll-both"};
+const std::vector<std::string> kFormatNames = {"bracketed", "columns", "delimited", "xml"};
 // The file output keeps its limit in bytes in 32 bits: one megabyte more would count as none.
 constexpr int kMaxSizeMB = 4095;
 // Used as the upper bound of a Range, this leaves only the lower bound in effect.
 constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Accepts one of `names` or its number, which is its position in the list. A name is replaced by
+// the number before CLI11 converts the value. Must be attached with transform(): check() works on
+// a copy of the value and would lose the replacement.
+CLI::Validator NameOrNumber(const std::vector<std::string>& names) {
+    const CLI::Validator inRange = CLI::Range(0, static_cast<int>(names.size()) - 1);
+    std::string choices;
+    for (const std::string& name : names) {
+        choices += (choices.empty() ? "" : ", ") + name;
+    }
+    return CLI::Validator(
+        [names, inRange, choices](std::string& value) {
+            const auto found = std::find(names.begin(), names.end(), value);
+            if (found != names.end()) {
+                value = std::to_string(found - names.begin());
+                return std::string();
+            }
+            std::string error = inRange(value);
+            if (!error.empty()) {
+                error += "; the names are " + choices;
+            }
+            return error;
+        },
+        "");
+}
 
 }  // namespace
 
@@ -54,10 +85,11 @@
         ->capture_default_str();
     command
         .add_option("--mode", options.mode,
-                    "0 overwrites each log, 1 appends to it, 2 rolls it over at the start, "
-                    "3 at the size limit, 4 at both")
-        ->check(CLI::Range(0, kMaxMode))
-        ->type_name("0..4")
+                    "overwrite (0) starts each log anew, append (1) adds to it, roll-start (2) "
+                    "rolls it over at the start, roll-size (3) at the size limit, roll-both (4) "
+                    "at both")
+        ->transform(NameOrNumber(kModeNames))
+        ->type_name("NAME|0..4")
         ->capture_default_str();
     // Zero is allowed. The top value gives 4095 × 1048576 = 4293918720 bytes, which still fits in
     // 32 bits.
@@ -75,9 +107,10 @@
         ->check(notEmpty);
     command
         .add_option("--format", options.format,
-                    "trace lines are 0 bracketed, 1 in columns, 2 delimited, 3 XML")
-        ->check(CLI::Range(0, kMaxFormat))
-        ->type_name("0..3")
+                    "form of the trace lines: bracketed (0), columns (1), delimited (2) or "
+                    "xml (3)")
+        ->transform(NameOrNumber(kFormatNames))
+        ->type_name("NAME|0..3")
         ->capture_default_str();
     // No notEmpty check is made here, so the separator may be empty.
     command.add_option("--separator", options.separator, "between the fields of format 2")
